The own-routine tests depend on running once per process and on running to their end. When they are repeated in one process, the test that loads two named versions of one symbol fails on its second pass, because those names are already taken. A test that breaks off while an own routine is the current candidate can leave that routine selected for the tests that follow. We want these tests to pass on every repetition and to put the reference routine back however they end, so that one failure does not distort others. Existing checks must stay.

Two kinds of state outlive a single test here: the list of entries, to which every successful load appends, and the current candidate in StrCopyFunction. The tests handle both correctly when each runs once and reaches its closing brace. They go wrong when a test runs twice in one process or is left early.

The first weakness is in NamesGivenWithEqualsTellTwoVersionsApart. It calls LoadOwnRoutine directly for MyStrCopy_v1, MyStrCopy_v2 and Faulty_v1, and the results are ordinary local references. The loader refuses a name that another entry already has by raising EOwnRoutineError, and an entry stays for the life of the process. The test therefore uses up its own names on the first pass.

With --gtest_repeat=2 this can be followed by hand. On the first pass the load of "=MyStrCopy_v1" succeeds and appends an entry, say at index n, and MyStrCopy_v2 takes n + 1. On the second pass the same first load finds MyStrCopy_v1 present and throws, so the test fails before it compares anything. That failure says nothing about the routines or the loader, which behaves as its contract says.

Example() already has the remedy: a function-local static reference, so the load happens on the first execution only. I use the same form for v1, v2 and plain. On the second pass the references still denote the entries at n and n + 1, and the check that the second version directly follows the first holds again. The references stay valid while further routines are appended, because the entries are kept in a std::deque. If a load throws, the static is not initialised, and the next pass tries that load again.

A map from argument to loaded routine would also work, but it would be a second registry beside the real one for the sake of three loads. Looking the name up first and loading only when it is absent would be worse, because the test would then accept an entry without knowing where it came from. Statics keep the load expression where the reader expects it.

The second weakness is the manual restoring of the candidate. SoundRoutinePassesSuiteAndContract assigns Example().Routine to StrCopyFunction, runs the suite, checks the verdict, calls FirstContractViolation, and assigns &StrCopy only in its last statement. Any exception in between skips that statement. With --gtest_throw_on_failure a failed EXPECT_TRUE is itself such an exception. The selection test has the same shape with its closing SelectEntry(0), and the faulty test has a narrower window around ValidateWithReason.

Suppose FirstContractViolation throws in the sound-routine test. At present StrCopyFunction still equals Example().Routine afterwards, and a later test that goes through the current candidate without choosing one would judge the wrong routine. With the new lines the own routine is current only while ValidateWithReason runs, so StrCopyFunction is back at the reference routine before FirstContractViolation is called. That function receives its routine as an argument, so it does not need the selection, and the faulty test already calls it after restoring.

A destructor is the natural tool, because it runs on a normal return, on a fatal assertion's return and during unwinding. TSelectionScope does nothing on entry and calls SelectEntry(0) on exit. I prefer this to a fixture with TearDown: a suite cannot mix TEST and TEST_F, so every test in it would have to change, and a fixture class called OwnRoutines would collide with the function of that name. The destructor must not throw, and it does not, since index 0 is always a catalogue entry.

I considered saving the previous pointer and writing it back. That would restore StrCopyFunction but not what SelectedEntry() reports, so after a SelectEntry(index) the two could disagree. SelectEntry(0) sets both, and entry 0 is the StrCopy that the present code assigns by hand, so the tests that follow find the same candidate as before. It does mean that SelectedEntry() is 0 after the two suite tests, where the plain assignments left it untouched; that is the consistent value.

Both suite tests need the same sequence of installing a routine, running the suite and restoring, so it goes into SuiteVerdictOf. The return value is constructed before the local scope object is destroyed, so the suite has finished with the routine when the reference comes back. The faulty test deliberately restores before it examines the verdict, and this keeps that property, since the caller receives the verdict only after the scope has ended. The arguments Example().Routine and Faulty().Routine are evaluated before the function body starts, so a failed load leaves the selection alone.

The behaviour deserves checks of its own. One new test selects MyStrCopy, confirms that it is current, throws out of the scope, and then expects StrCopyFunction to equal EntryRoutine(0) and SelectedEntry() to be 0. The faulty test also checks that the reference routine is current once it has its verdict. In the naming test, one further load of "=MyStrCopy_v1" must raise EOwnRoutineError and leave EntryCount() unchanged. This pins down the rule that makes the static references necessary, and it holds on every pass.

The remaining expectations keep their values: the prefix "Validate1 failed: ", FailedTest 1 for the faulty routine, 0 for the sound one, and the empty contract message. The opening comment says that each object is loaded once, which is loose, because the naming test loads the same files again under other names. What is loaded once is each name, so I correct that sentence and mention repetition there. What remains to be confirmed is a run with --gtest_repeat=2, with and without --gtest_shuffle. The order of the tests should not matter, since v1 and v2 are always loaded back to back inside one test.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One process may run several of these tests; each object is loaded once.
+// One process may run several of these tests, and each of them repeatedly (--gtest_repeat). A name
+// stays taken once it is loaded, so each name is loaded once, through a static reference.
 const TOwnRoutine& Example() {
     // The static reference loads the object on the first call only; a second load under the same
     // name would be refused. It is kept while other tests load more routines, so the entry it
@@ -35,6 +36,26 @@
         if (EntryName(i) == Name)
             return i;
     return -1;
+}
+
+// Makes the reference routine the current candidate again when the scope ends, however it is left:
+// at its closing brace, by a failed assertion or by an exception. The selection is global to the
+// process, so a routine left in place would reach the tests that follow.
+class TSelectionScope {
+public:
+    TSelectionScope() = default;
+    // Index 0 is always a catalogue entry, so this raises nothing.
+    ~TSelectionScope() { SelectEntry(0); }
+    TSelectionScope(const TSelectionScope&) = delete;
+    TSelectionScope& operator=(const TSelectionScope&) = delete;
+};
+
+// The suite's verdict on Routine. ValidateWithReason takes no routine and judges the current one,
+// so Routine is installed first; it is current only during the suite run.
+TSuiteVerdict SuiteVerdictOf(TStrCopyFunction Routine) {
+    TSelectionScope scope;
+    StrCopyFunction = Routine;
+    return ValidateWithReason();
 }
 
 TEST(OwnRoutines, StandAfterTheCatalogueNamedBySymbol) {
@@ -75,8 +96,9 @@
 // Two versions of one symbol side by side, each under the name given after its last '='.
 TEST(OwnRoutines, NamesGivenWithEqualsTellTwoVersionsApart) {
     const std::string file = std::string(EXAMPLE_OWN_ROUTINE) + ":MyStrCopy";
-    const TOwnRoutine& v1 = LoadOwnRoutine(file + "=MyStrCopy_v1");
-    const TOwnRoutine& v2 = LoadOwnRoutine(file + "=MyStrCopy_v2");
+    // Static, as in Example(): a repeated run finds the entries of the first one.
+    static const TOwnRoutine& v1 = LoadOwnRoutine(file + "=MyStrCopy_v1");
+    static const TOwnRoutine& v2 = LoadOwnRoutine(file + "=MyStrCopy_v2");
     EXPECT_EQ(v1.Name, "MyStrCopy_v1");
     EXPECT_EQ(v2.Name, "MyStrCopy_v2");
     EXPECT_EQ(v1.Symbol, "MyStrCopy");
@@ -84,8 +106,14 @@
     EXPECT_GE(IndexOf("MyStrCopy_v1"), CatalogueCount);
     // Own routines are appended in load order, so the second version directly follows the first.
     EXPECT_EQ(IndexOf("MyStrCopy_v2"), IndexOf("MyStrCopy_v1") + 1);
+    // A name given with '=' is taken like any other: one more load under it is refused and adds
+    // no entry.
+    const int before = EntryCount();
+    EXPECT_THROW(LoadOwnRoutine(file + "=MyStrCopy_v1"), EOwnRoutineError);
+    EXPECT_EQ(EntryCount(), before);
     // Without SYMBOL the default symbol, and the name still after the last '='.
-    const TOwnRoutine& plain = LoadOwnRoutine(std::string(FAULTY_OWN_ROUTINE) + "=Faulty_v1");
+    static const TOwnRoutine& plain =
+        LoadOwnRoutine(std::string(FAULTY_OWN_ROUTINE) + "=Faulty_v1");
     EXPECT_EQ(plain.Symbol, "StrCopy");
     EXPECT_EQ(plain.Name, "Faulty_v1");
 }
@@ -96,6 +124,7 @@
 
 TEST(OwnRoutines, SelectionReachesThemAndRefusesBeyond) {
     const int index = IndexOf(Example().Name);
+    TSelectionScope scope;
     // Starting from entry 0 makes the change to the own routine visible in StrCopyFunction.
     SelectEntry(0);
     SelectEntry(index);
@@ -105,28 +134,38 @@
     EXPECT_THROW(SelectEntry(EntryCount()), EInvalidFunctionNumber);
     EXPECT_THROW(SelectEntry(-1), EInvalidFunctionNumber);
     EXPECT_EQ(StrCopyFunction, Example().Routine);
-    // The selection is global to the process, so it is put back for the tests that follow.
-    SelectEntry(0);
+}
+
+// The exception stands for whatever makes a test break off while an own routine is selected.
+TEST(OwnRoutines, SelectionIsPutBackWhenATestBreaksOff) {
+    const int index = IndexOf(Example().Name);
+    ASSERT_GE(index, CatalogueCount);
+    try {
+        TSelectionScope scope;
+        SelectEntry(index);
+        EXPECT_EQ(StrCopyFunction, Example().Routine);
+        EXPECT_EQ(SelectedEntry(), index);
+        throw EOwnRoutineError("broken off");
+    } catch (const EOwnRoutineError&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(StrCopyFunction, EntryRoutine(0));
+    EXPECT_EQ(SelectedEntry(), 0);
 }
 
 TEST(OwnRoutines, SoundRoutinePassesSuiteAndContract) {
-    // ValidateWithReason takes no routine and judges the current one, so the routine has to be
-    // installed first. FirstContractViolation gets its routine as an argument, and an empty
+    // FirstContractViolation gets its routine as an argument and needs no selection; an empty
     // message from it means no violation.
-    StrCopyFunction = Example().Routine;
-    const TSuiteVerdict verdict = ValidateWithReason();
+    const TSuiteVerdict verdict = SuiteVerdictOf(Example().Routine);
     EXPECT_TRUE(verdict.Passed) << verdict.Message;
     EXPECT_EQ(verdict.FailedTest, 0);
     EXPECT_EQ(FirstContractViolation(Example().Routine).Message, "");
-    StrCopyFunction = &StrCopy;
 }
 
 TEST(OwnRoutines, FaultyRoutineFailsWithNamedReasons) {
-    StrCopyFunction = Faulty().Routine;
-    const TSuiteVerdict verdict = ValidateWithReason();
-    // Restored before the verdict is examined, so that the faulty routine is current only during
-    // the suite run.
-    StrCopyFunction = &StrCopy;
+    const TSuiteVerdict verdict = SuiteVerdictOf(Faulty().Routine);
+    // The reference routine is back before the verdict is examined.
+    EXPECT_EQ(StrCopyFunction, EntryRoutine(0));
     EXPECT_FALSE(verdict.Passed);
     EXPECT_EQ(verdict.FailedTest, 1);
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test;
